The recovery tests can pass for the wrong reason when there is nothing to recover. An unreadable recovery folder counts as one without copies. When the file is first opened after a crash, the test that declines the copy also passes if no question comes up or if the question has no such button. Make these cases fail. Also cover the cases with nothing to recover: a declined copy stays, opening the file again after a save asks nothing, and a logout or SIGTERM with no unsaved changes leaves no recovery copy. Otherwise a regression in offering or writing copies could go unnoticed.

The weak spot in these tests is absence. Several checks are satisfied when something does not happen, and the helpers behind them cannot tell "it correctly did not happen" from "it went wrong silently". I want 0 copies to mean that the folder really holds none. I also want a declined question to mean that the question was asked and its button was pressed.

The first case is `copies()`. It passes a `std::error_code` to `fs::directory_iterator` and never looks at it. For a missing folder that is right, because nothing has been kept yet and the loop ends with `count` at 0. A folder without read permission also sets `error`, though, and also yields 0, so `QCOMPARE(copies(), 0)` after the save passes although nobody looked inside. I treat `no_such_file_or_directory` as the harmless case and return -1 for any other error, since a real count is never negative. With a missing folder the result is 0 before and after. With an unreadable one it is 0 today and becomes -1, and QCOMPARE then prints that number. Throwing would also work, but a missing folder would still need its own exception, and a plain value fits how the helper is used in QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT.

The second case is `answer()`. Its lambda clicks the buttons whose text matches and says nothing when none matches. `Session` closes a dialog that is still visible after `onDialog` returns, so a question without the wanted button is simply dismissed. For "Cancel", a dismissal probably has the same effect as the button. Suppose the button were renamed to "Open": today no click happens, the dialog is closed, `bModified` is false and the check passes. With the new check, `QVERIFY2` inside the lambda fails and names "Cancel" as the missing button.

A missing button is only half of it, because the lambda does not run at all if no dialog appears. If the first open did not offer the copy, `bModified` would be false and the existing `QVERIFY` would pass. So `answer()` also has to count the questions. I let it take an `int&` that it sets to 0 and that the lambda increments for each dialog. The test then expects 1 after each of the two opens that find a copy. A missing offer leaves 0 and fails at the open where it happens. I count dialogs rather than clicks, because the case with nothing to offer must also notice a question that lacks the named button.

The reference needs some care with lifetime. The lambda is stored in `run.onDialog` and lives as long as the session, so the counter has to outlive `run`. I declare `asked` before `Session run` in the test and say so in a comment. The button text is still captured by value, since it may be a temporary at the call.

With a reliable count, the test can follow the copy through its whole life. After Cancel exactly 1 copy must remain, which follows from the next open being able to restore it. After the save there are 0 copies, so one more open of the same file must leave `asked` at 0 and the document unmodified.

Ending the program with nothing unsaved deserves a test of its own. `storage::keepUnsavedWork` is documented to return false when there is nothing to keep, so a logout request on a freshly opened file should leave `copies()` at 0, and so should a SIGTERM afterwards. I keep both in one test, since a logout is often followed by such a signal. The lock file gives the sequence a visible effect: it must exist after the logout request and be gone after the signal. That the signal path removes the lock for an unmodified document as well is an inference, but a lock left behind by an ended program would serve nobody.

I raise SIGTERM rather than SIGHUP or SIGINT, because a shell may start a test run with either of those ignored, and the result would then depend on how the run is started. No dialog is open in the new test, so `QTRY_COMPARE` gives the event loop its chance to deliver the signal.

@@ -34,25 +34,35 @@
     }
     static int copies() {
         // With the error_code overload a missing folder ends the loop without throwing, and the
-        // count stays 0.
+        // count stays 0. Any other error gives -1, so that a folder that cannot be read does not
+        // pass for an empty one.
         std::error_code error;
         int count = 0;
         for (const auto& entry : fs::directory_iterator(folder(), error))
             count += entry.path().extension() == ".fwk";
-        return count;
+        const bool isKnown = !error || error == std::errc::no_such_file_or_directory;
+        return isKnown ? count : -1;
     }
     QString books(const char* rows = "Bolt|1;Nut|2") const {
         // Writes books.fwk anew on each call, so calling it again while a session has the file
         // open changes the file under that session.
         return database("books.fwk", DataFile("Name Place", rows).objects("F|Name|0|0|900|300"));
     }
-    // Presses a button of the question that comes up.
-    static void answer(Session& run, const QString& button) {
-        // The lambda captures by value because it runs after this function has returned; every
-        // button whose text, without its & mnemonic, equals button is clicked.
-        run.onDialog = [=](QDialog& dialog) {
-            for (auto* each : dialog.findChildren<QPushButton*>())
-                if (each->text().remove(u'&') == button) each->click();
+    // Presses a button of each question that comes up from now on, and counts the questions in asked.
+    static void answer(Session& run, const QString& button, int& asked) {
+        asked = 0;
+        // The lambda runs after this function has returned, so it captures button by value, and
+        // asked has to outlive run; every button whose text, without its & mnemonic, equals button
+        // is clicked. A question without such a button fails the test.
+        run.onDialog = [button, &asked](QDialog& dialog) {
+            ++asked;
+            bool isThere = false;
+            for (auto* each : dialog.findChildren<QPushButton*>()) {
+                if (each->text().remove(u'&') != button) continue;
+                isThere = true;
+                each->click();
+            }
+            QVERIFY2(isThere, qPrintable(button));
         };
     }
     static QStringList bar(Session& run) {
@@ -82,18 +92,26 @@
             // The block then ends without saving, so the copy stays behind for the next session.
             storage::leaveUnsavedWork(run.app); // as if it were killed
         }
-        Session run;
-        // Cancel declines the copy, so the file opens unmodified; Restore then takes the copy and
-        // leaves the document modified.
-        answer(run, u"Cancel"_s);
-        open(run, file);
+        int asked = 0; // before run, whose questions it counts
+        Session run;
+        // Cancel declines the copy, so the file opens unmodified and the copy stays; Restore then
+        // takes the copy and leaves the document modified.
+        answer(run, u"Cancel"_s, asked);
+        open(run, file);
+        QCOMPARE(asked, 1);
         QVERIFY(!run.app.document.bModified);
-        answer(run, u"Restore"_s);
-        open(run, file);
+        QCOMPARE(copies(), 1);
+        answer(run, u"Restore"_s, asked);
+        open(run, file);
+        QCOMPARE(asked, 1);
         QVERIFY(run.app.document.bModified);
         run.act(u"click mnuSave"_s);
-        // Saving removes the copy.
+        // Saving removes the copy, so opening the file once more asks nothing.
         QCOMPARE(copies(), 0);
+        answer(run, u"Cancel"_s, asked);
+        open(run, file);
+        QCOMPARE(asked, 0);
+        QVERIFY(!run.app.document.bModified);
     }
 
     void endsBySignalsInADialogToo() {
@@ -135,6 +153,24 @@
         QVERIFY(QFile::exists(path(".~lock.books.fwk#"))); // who may stay
     }
 
+    void keepsNoCopyWhenNothingIsUnsaved() {
+        Session run;
+        int ended = 0;
+        const gui::EndSignals signalled([&](int number) {
+            ended = number;
+            run.window.endAtOnce();
+        });
+        open(run, books());
+        // A logout, and then the signal that ends the program, with the file as it was opened.
+        emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
+        QCOMPARE(copies(), 0);
+        QVERIFY(QFile::exists(path(".~lock.books.fwk#")));
+        ::raise(SIGTERM);
+        QTRY_COMPARE(ended, SIGTERM);
+        QCOMPARE(copies(), 0);
+        QVERIFY(!QFile::exists(path(".~lock.books.fwk#")));
+    }
+
     void saysWhatOthersDoToTheFile() {
         Session run;
         open(run, books());
